The session save dialog completes the typed name only when OK or the batch button is pressed. Until then the user cannot tell which folder or extension a bare name gets, or whether a file already exists there. Show the full completed path under the edit while the user types, with a short remark on what is at that place and whether it can be written. The browse button should start from that same place, creating the program's documents subfolder if it is missing, or from the typed folder when an existing one is typed with a slash.

The dialog rewrites what the user types, but it does so late. ValidateFileName takes the edit's text, runs it through CompleteFileName and writes the completed name back with `FFileName->setText(Q(name))`. Confirm is what calls it in the dialog, so the user sees the real path only after pressing OK or the batch button. If the name passes, the dialog accepts at once and the completed form is hardly visible at all.

Take HOME as `/home/u`, a documents folder of `/home/u/Documents/` and a default extension of `ses`. Typing `my session` really means a file called `my_session.ses` in the program's own folder under the documents folder. At present nothing in the dialog says so before the name is accepted. If that file already exists, the existing-file case passes validation silently, because the create step runs only when FileExists is false.

Browse has the same blind spot. It hands `FFileName->text()` to QFileDialog exactly as typed, so `my session` is a relative name and the file dialog looks in the current working directory. OK would put the file in the documents subfolder. With `~/s.ses` the file dialog gets a literal `~` folder, while CompleteFileName expands it to `/home/u/s.ses`. Both buttons should agree on what a typed name means.

I want two lines under the edit. The first holds the absolute completed path, and the second holds a remark about the disk at that path. For `my session` the first line becomes the full path ending in `my_session.ses`. The second says that a new file will be created, that the folder will be created as well, or that the existing file will be overwritten, depending on what is there. The path comes from CompleteFileName itself, so the preview cannot follow different rules from validation.

One alternative is a question box before an existing file is overwritten. I decide against it, because it puts another modal step into ValidateFileName, which tests call directly and which would then wait for an answer. It would also say nothing about the folder or the extension. Completing the text inside the edit on each keystroke is worse, since it would fight with the user's typing.

The remark has to match what validation does next. A missing folder is normally an error there, but the program's documents subfolder is created on demand. The preview therefore needs the same test as ValidateFileName, and so does Browse. I move that rule into a helper, MakeSessionFolder, and derive the folder from where CompleteFileName puts a bare name. That leaves the rule in one place instead of repeating the folder expression in the comparison.

For existing files and folders I also check write access with `access`, which `unistd.h` already provides here. An existing file without write access matters, because the session's own save code raises for a write-protected file even though validation lets it through. A completed name that is itself a folder gets its own remark. These remarks are only forecasts. They block nothing, and the create with O_EXCL stays the real check for a new file.

Class declarations stay as they are, so the two labels are not members. They get object names, and one helper, ShowTarget, finds them from the dialog and fills them. The constructor connects it to `textChanged`. Prepare also calls it directly, because QLineEdit emits that signal only when the text really changes. A request with an empty file name on a fresh dialog, or a new request with the same name and another extension, would otherwise leave the lines stale.

The disk can also change without the text changing. While the refusal message is open, the user may create the missing folder elsewhere, and the Qt file dialog lets the user make folders itself. For that reason Refuse and Browse refresh the lines after their modal part returns. I do not watch the file system beyond that, since a short remark in a small dialog does not justify it.

A long path is a layout problem. An ordinary QLabel asks for the width of its text, so a deep folder would widen the dialog as the user types. I use a small QLabel subclass with an ignored horizontal size policy. It shortens the path in the middle to its current width and does so again on resize. The full path goes into the tooltip, which keeps both ends readable in the label and the whole path within reach.

Using the completed name for Browse has one trap. If the user types `/tmp` and presses the browse button, the raw text currently opens that folder. CompleteFileName would turn it into `/tmp.ses` and open the root folder instead. BrowseStart therefore first checks whether the trimmed and home-expanded text contains a slash and names an existing folder, and returns that folder if so. Only otherwise does it use the completed name. This needs the home expansion separately, so I take it out of CompleteFileName into ExpandHome with the same conditions.

Browse for a bare name also needs the documents subfolder to exist, since QFileDialog cannot open a missing one. I create it there through the same helper as validation. The cost is that a cancelled browse can leave an empty folder behind. I accept that, because it is the program's own folder and the next confirmed bare name would create it anyway. Starting in the nearest existing parent instead would quietly steer the user to a different folder from the one OK uses.

The completion results must not move. The existing test that compares CompleteFileName with expected names for the extension `uld` should pass unchanged, because ExpandHome keeps the `~/` prefix test and the check that HOME is set and not empty. The cost per keystroke is a lookup of the documents folder and a few file status calls. That is probably unnoticeable on a local disk, though a slow network folder could make typing lag.

New tests should read the tooltip of the path label, because its visible text depends on the width and may be shortened before the dialog is laid out. They should pin a bare name with a blank, a `~/` name, an existing file, a missing folder outside the documents subfolder, and a blank name, which shows an empty path and the remark that no file is entered. A further case should call Prepare twice with the same file name and different extensions, and expect the second extension in the path. For Browse, a typed existing folder with a slash should open that folder, and a bare name should open the documents subfolder.

@@ -3,7 +3,8 @@
  * and clears the previous answer. OK or the batch button then complete and check the name through
  * ValidateFileName, and only after that record the answer and accept. Any other close resets the
  * answer in done, so ShowSessionSaveDialog returns a confirmed answer only after a name has passed
- * the checks.
+ * the checks. While the user types, two lines under the edit show the completed name and what is
+ * at that place on disk; they only inform and never refuse a name.
  */
 #include "ui/USessionSaveDlg.h"
 
@@ -12,6 +13,8 @@
 #include "ui/UDBLogonForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,87 @@
     const size_t bar = filter.find('|');
     if (bar == std::string::npos) return Q(filter);
     return Q(filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")");
+}
+
+// The folder part of a name with its closing '/'; empty when the name has no '/'.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.find_last_of('/') + 1); }
+
+// The program's own documents subfolder, taken from where a bare name is completed to.
+std::string SessionFolder() { return FolderOf(TSessionSaveDlg::CompleteFileName("x", "")); }
+
+// Creates the folder when it is the program's own documents subfolder and missing; any other
+// folder is left alone.
+void MakeSessionFolder(const std::string& folder) {
+    if (folder == SessionFolder() && !DirectoryExists(folder)) ForceDirectories(folder);
+}
+
+// Only a leading "~/" is expanded, and only when HOME is set and not empty: with HOME
+// "/home/u", "~/s.ses" becomes "/home/u/s.ses".
+std::string ExpandHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + name.substr(1) : name;
+}
+
+// Where the file dialog starts: in a typed folder that exists, else at the completed name.
+std::string BrowseStart(const std::string& typed, const std::string& defaultExt) {
+    const std::string place = ExpandHome(TrimText(typed));
+    // A text with no '/' is a bare file name, even if the current folder has a folder so named.
+    if (place.find('/') != std::string::npos && DirectoryExists(place)) return place;
+    return TSessionSaveDlg::CompleteFileName(typed, defaultExt);
+}
+
+// One line with a path, shortened in the middle to the label's width so that a long path does
+// not widen the dialog. The tool tip has the whole path.
+class TTargetLabel : public QLabel {
+public:
+    explicit TTargetLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+    void ShowPath(const QString& path) {
+        FPath = path;
+        setToolTip(path);
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten() { setText(fontMetrics().elidedText(FPath, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString FPath;
+};
+
+// What saving to the completed name meets on disk, in the order ValidateFileName would meet it.
+QString TargetState(const std::string& name) {
+    if (name.empty()) return "No session file entered.";
+    if (DirectoryExists(name)) return "This name is a folder, not a file.";
+    if (FileExists(name)) {
+        if (::access(name.c_str(), W_OK) != 0) return "No write access to the existing file.";
+        return "The file exists and will be overwritten.";
+    }
+    const std::string folder = FolderOf(name);
+    if (!DirectoryExists(folder)) {
+        if (folder == SessionFolder()) return "A new file and its folder will be created.";
+        return "The folder does not exist.";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "No write access to the folder.";
+    return "A new file will be created.";
+}
+
+// Fills the two lines under the edit for the typed name.
+void ShowTarget(const QWidget* dialog, const std::string& typed, const std::string& defaultExt) {
+    const std::string name = TSessionSaveDlg::CompleteFileName(typed, defaultExt);
+    auto* path = static_cast<TTargetLabel*>(dialog->findChild<QLabel*>("lblSessionTarget"));
+    // A name such as "sub/x" is relative to the current folder; the line shows it in full.
+    path->ShowPath(name.empty() ? QString() : QFileInfo(Q(name)).absoluteFilePath());
+    dialog->findChild<QLabel*>("lblSessionState")->setText(TargetState(name));
 }
 
 }  // namespace
@@ -62,6 +146,12 @@
     row->addWidget(FFileName, 1);
     row->addWidget(browse);
     top->addLayout(row);
+    auto* target = new TTargetLabel(this);
+    target->setObjectName("lblSessionTarget");
+    top->addWidget(target);
+    auto* state = new QLabel(this);
+    state->setObjectName("lblSessionState");
+    top->addWidget(state);
     top->addStretch(1);
     auto* buttons = new QHBoxLayout;
     auto* batch = new QPushButton("Save && Make Batch File", this);
@@ -76,11 +166,13 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     top->addLayout(buttons);
+    connect(FFileName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowTarget(this, S(text), FRequest.DefaultExt); });
     connect(browse, &QToolButton::clicked, this, [this] { Browse(); });
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(false); });
     connect(batch, &QPushButton::clicked, this, [this] { Confirm(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 170);
+    resize(520, 220);
 }
 
 void TSessionSaveDlg::Prepare(const TSessionManager::TSaveDialogRequest& request) {
@@ -88,18 +180,15 @@
     FAnswer = {};
     FDescription->setText(Q(request.Title));
     FFileName->setText(Q(request.FileName));
+    // An unchanged text sends no signal, but the extension may differ from the last request's.
+    ShowTarget(this, S(FFileName->text()), FRequest.DefaultExt);
 }
 
 std::string TSessionSaveDlg::CompleteFileName(const std::string& typed, const std::string& defaultExt) {
     std::string name = TrimText(typed);
     // An all-blank name comes back empty; ValidateFileName refuses that case before calling here.
     if (name.empty()) return name;
-    // Only a leading "~/" is expanded, and only when HOME is set and not empty: with HOME
-    // "/home/u", "~/s.ses" becomes "/home/u/s.ses".
-    if (name.compare(0, 2, "~/") == 0) {
-        const char* home = std::getenv("HOME");
-        if (home && *home) name = std::string(home) + name.substr(1);
-    }
+    name = ExpandHome(name);
     // A name with no '/' counts as bare: "my session" becomes "my_session" inside the program's
     // folder under the documents folder, so after this step every name contains a '/'.
     if (name.find('/') == std::string::npos) {
@@ -118,6 +207,8 @@
 
 void TSessionSaveDlg::Refuse(const QString& text) {
     ShowMessageBox(this, "Save Session", text, true);
+    // The disk may have changed while the message was open.
+    ShowTarget(this, S(FFileName->text()), FRequest.DefaultExt);
     FFileName->setFocus();
 }
 
@@ -130,12 +221,9 @@
     // The completed name is written back into the edit, so the user sees it and Confirm reads this
     // form.
     FFileName->setText(Q(name));
-    const size_t slash = name.find_last_of('/');
-    const std::string folder = name.substr(0, slash + 1);
-    // Only the program's own documents subfolder is created when missing; a missing folder
-    // anywhere else makes the create below fail with the system's reason.
-    const bool inDocuments = folder == DocumentsFolder() + "Brindlemoor/";
-    if (inDocuments && !DirectoryExists(folder)) ForceDirectories(folder);
+    // A missing folder other than the program's own documents subfolder makes the create below
+    // fail with the system's reason.
+    MakeSessionFolder(FolderOf(name));
     if (!FileExists(name)) {
         // O_EXCL makes the create fail rather than open a file that appeared after the check; on
         // success an empty file is left behind.
@@ -167,7 +255,10 @@
 }
 
 void TSessionSaveDlg::Browse() {
-    QFileDialog dialog(this, "Save Session", FFileName->text(), QtFilter(FRequest.FileFilter));
+    const std::string start = BrowseStart(S(FFileName->text()), FRequest.DefaultExt);
+    // The file dialog cannot open a missing folder, so the program's own one is made first.
+    MakeSessionFolder(FolderOf(start));
+    QFileDialog dialog(this, "Save Session", Q(start), QtFilter(FRequest.FileFilter));
     dialog.setObjectName("dlgSaveSession");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Q(FRequest.DefaultExt));
@@ -176,6 +267,8 @@
     // A dialog accepted with no selected file leaves the typed name unchanged.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         FFileName->setText(dialog.selectedFiles().first());
+    // Folders can be made in the file dialog even when it is cancelled.
+    ShowTarget(this, S(FFileName->text()), FRequest.DefaultExt);
 }
 
 TSessionManager::TSaveDialogAnswer ShowSessionSaveDialog(QWidget* parent,
